The action dispatch tests place their action in the first entry of a script step, so they cannot tell whether a message or scene takes its officers from the parameter slot of its own entry or from the first slot. A step holds eight entries, each with its own parameter slot, and a mix-up would name the wrong officers without failing a test. The tests should be able to stand on an action in a later entry. They should cover reading the current action there, generic mode, and the routines that take officers from a parameter slot.

The fixture's StandAt takes an event, a step, a kind and a value, and forwards them to script_.StandAt. That helper writes the action into entry 0 of the step's node and sets actionIndex to 0. An action in any other entry therefore cannot be expressed through StandAt today. The generic mode test says so in its own comment: the action stands at index 0, so parameter slot 0 supplies a, b and c.

This leaves a gap, because the parameter slots are indexed by the action. GetCurrentParamSlot is declared as the slot of the current action, and a step has eight entries with eight matching slots. If the dispatch always read paramSlots[0], the generic mode rows would still pass, since slot 0 is both the correct slot and the one filled. The mistake would surface only in a step whose second or later action names other officers than the first.

The generic mode row for event 300, kind 0, value 77 shows this. Under the present lines slot 0 holds 40, 41 and 42, and the test expects those three numbers, so a dispatch that ignores actionIndex gives the same result as a correct one. In the new row the same action stands in entry 3, and every slot has its own officers. The expected values are then 70, 71 and 72, whereas a dispatch stuck on slot 0 would deliver 40, 41 and 42 and fail. For the scene in entry 7 the expected values are 110, 111 and 112.

I give StandAt an optional last parameter for the entry, with 0 as its default. The calls that pass four arguments keep their meaning, because writing -1 and then 0 into entry 0 leaves the node as the script helper made it. For another entry, the first one becomes empty and the table index moves to the requested place. The script keeps a pointer to the node array, and I change the last node in place, so the pointer stays valid and nothing has to be rebuilt.

Setting context_.state.actionIndex by hand in a test is not enough. The node would have no action at that index, so the kind and the value would read as -1 and the dispatch would refuse before it reached a parameter slot. The node entry and the index have to move together, which is why this belongs in StandAt and not in the test bodies. I could also extend the shared OneActionScript helper, but other tests probably use it, and this need is local to the dispatch.

In the generic mode test I keep the three existing rows at entry 0 and add two: a message in entry 3 and a scene in entry 7. The entry field has a default of 0, so the old rows stay as they are. Every slot is filled with 40 + 10 * slot + word, which makes the three resolved officers identify the slot they came from. For entry 0 the expectation is still 40, 41 and 42, so the earlier checks keep their strength.

The test of the current action gets the last entry as a boundary case. With the action of event 86, step 2, value 35 in entry 7, the kind is 0, the value is 35 and the key is still StrategyEventActionKey(86, 35, 2), which is 220512, because the key contains the step but not the entry. GetCurrentParamSlot must answer the address of paramSlots[7], the last valid slot. Going back to index 0 must give kind -1, which also confirms that StandAt has moved the action instead of copying it.

Generic mode is only one way to a parameter slot. PickActorsFromParamSlot and PickSceneActorsFromParamPair read it too, and their header says that they store the officers in the event state before resolving. A new test runs them through StartMessageAction and StartSceneAction. Event 494 with message 29 stands in entry 3 and must resolve officer 5 alone, with -1 for the second and third, and leave 5 in officer slot 0. Event 570 with scene 4 stands in entry 7 of step 1 and must resolve officers 5 and 6 and leave them in officer slots 0 and 1.

In both cases slot 0 holds other valid numbers, 9 and, for the pair, 10, so a wrong index gives a wrong officer and not merely a refusal. The reverse case matters as well: when only slot 0 is filled and the message stands in entry 3, its own slot still holds -1, and the routine must refuse. The test expects false from StartMessageAction and the stored message still at -100.

I use officers 5 and 6 because the officer-pair message and scene tests already use those numbers without loading any realm data. The parameter routines probably apply the same check for a valid officer, so no further set-up should be needed. The resolver's call list is cleared between the parts of the new test, so each size check counts a single call. No production code changes; what grows is the reach of the tests.

@@ -53,8 +53,14 @@
     realm_->resolveEventActors = &event_actions::RecordingResolver;
   }
 
-  void StandAt(int32_t event, int32_t step, int32_t kind, int32_t value) {
+  // The action stands in entry `entry` (0..7) of its step; the other entries are empty.
+  void StandAt(int32_t event, int32_t step, int32_t kind, int32_t value, int32_t entry = 0) {
     script_.StandAt(event, step, kind, value);
+    // The script helper always fills entry 0, so the action is moved within the step's node.
+    auto& entries = script_.nodes.back().actions;
+    entries[0] = -1;
+    entries[entry] = 0;
+    context_.state.actionIndex = entry;
   }
 
   ScopedServices<&GetRealmServices, &InstallRealmServices> realm_;
@@ -163,6 +169,14 @@
   EXPECT_EQ(GetEventActionValue(&context_), -1);
   EXPECT_EQ(CurrentEventActionKey(&context_), -1);
   EXPECT_EQ(GetEventActionKind(nullptr), -1);
+  // In the last entry the same action has the same key, but the last parameter slot.
+  StandAt(86, 2, 0, 35, 7);
+  EXPECT_EQ(GetEventActionKind(&context_), 0);
+  EXPECT_EQ(GetEventActionValue(&context_), 35);
+  EXPECT_EQ(CurrentEventActionKey(&context_), StrategyEventActionKey(86, 35, 2));
+  EXPECT_EQ(GetCurrentParamSlot(&context_), &context_.paramSlots[7]);
+  context_.state.actionIndex = 0;  // empty now
+  EXPECT_EQ(GetEventActionKind(&context_), -1);
 }
 
 TEST_F(ActionDispatch, AMessageIsHandedOverWithItsNumberAndEightPairsAndRaisesThePendingFlag) {
@@ -211,13 +225,16 @@
   struct Case {
     const char* name;
     int32_t event, kind, value;
+    int32_t entry = 0;
   };
   // The first row has a routine that reads the officer slots, and the others have none. In generic
-  // mode all three must take their actors from the parameter slot.
+  // mode all of them must take their actors from the parameter slot of the action's entry.
   const Case cases[] = {
       {"a message key with its own routine", 16, 0, 11},
       {"a message key without a row", 300, 0, 77},
       {"a scene key without a row", 300, 2, 9},
+      {"a message in a later entry", 300, 0, 77, 3},
+      {"a scene in the last entry", 300, 2, 9, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,19 +242,53 @@
     // one resolver call would fail from the second row on.
     g_shown = Presentation{};
     Resolved().clear();
-    StandAt(c.event, 0, c.kind, c.value);
+    StandAt(c.event, 0, c.kind, c.value, c.entry);
     context_.genericMode = 1;
-    // The action stands at index 0, so parameter slot 0 is the one that supplies a, b and c.
-    context_.paramSlots[0].words[0] = 40;
-    context_.paramSlots[0].words[1] = 41;
-    context_.paramSlots[0].words[2] = 42;
+    // Slot 0 names officers 40 to 42 and each further slot ten more, so that a, b and c tell which
+    // slot supplied them.
+    for (int32_t slot = 0; slot < kActionParamSlots; ++slot) {
+      for (int32_t word = 0; word < 3; ++word) context_.paramSlots[slot].words[word] = 40 + 10 * slot + word;
+    }
     ASSERT_TRUE(c.kind == 0 ? StartMessageAction(&context_) : StartSceneAction(&context_));
     ASSERT_EQ(Resolved().size(), 1u);
     EXPECT_EQ(Resolved()[0].number, c.value);
-    EXPECT_EQ(Resolved()[0].a, 40);
-    EXPECT_EQ(Resolved()[0].b, 41);
-    EXPECT_EQ(Resolved()[0].c, 42);
-  }
+    EXPECT_EQ(Resolved()[0].a, 40 + 10 * c.entry);
+    EXPECT_EQ(Resolved()[0].b, 41 + 10 * c.entry);
+    EXPECT_EQ(Resolved()[0].c, 42 + 10 * c.entry);
+  }
+}
+
+TEST_F(ActionDispatch, AParameterRoutineTakesTheOfficersOfItsOwnEntryIntoTheState) {
+  StandAt(494, 0, 0, 29, 3);  // PickActorsFromParamSlot
+  // Slot 0 names other officers throughout, which must not be taken for an action in a later entry.
+  context_.paramSlots[0].words[0] = 9;
+  context_.paramSlots[3].words[0] = 5;
+  ASSERT_TRUE(StartMessageAction(&context_));
+  ASSERT_EQ(Resolved().size(), 1u);
+  EXPECT_EQ(Resolved()[0].a, 5);
+  EXPECT_EQ(Resolved()[0].b, -1);
+  EXPECT_EQ(Resolved()[0].c, -1);
+  EXPECT_EQ(context_.state.officerSlots[0], 5);
+
+  Resolved().clear();
+  StandAt(570, 1, 2, 4, 7);  // PickSceneActorsFromParamPair
+  context_.paramSlots[0].words[0] = 9;
+  context_.paramSlots[0].words[1] = 10;
+  context_.paramSlots[7].words[0] = 5;
+  context_.paramSlots[7].words[1] = 6;
+  ASSERT_TRUE(StartSceneAction(&context_));
+  ASSERT_EQ(Resolved().size(), 1u);
+  EXPECT_EQ(Resolved()[0].a, 5);
+  EXPECT_EQ(Resolved()[0].b, 6);
+  EXPECT_EQ(context_.state.officerSlots[0], 5);
+  EXPECT_EQ(context_.state.officerSlots[1], 6);
+
+  // With its own slot empty the message is refused, although slot 0 names an officer.
+  g_shown = Presentation{};
+  StandAt(494, 0, 0, 29, 3);
+  context_.paramSlots[0].words[0] = 9;
+  EXPECT_FALSE(StartMessageAction(&context_));
+  EXPECT_EQ(g_shown.message, -100);
 }
 
 TEST_F(ActionDispatch, TheGenericKeysNameNoOfficer) {
